The composer takes three settings that come from the dataset rather than from the user: the condition linking a detail to its master, the index fields, and the request to read a list's last rows. The first two have no checks today. For the last rows, nothing checks whether the composer reports that such a tail is open, or that it refuses when nothing orders the list. A mistake there would show wrong rows, or the right rows in the wrong order, without any failing test. Please cover how these settings combine with the user's filter and sort columns, and what remains once they are cleared.

The composer has two kinds of callers. The user's side sets a filter and sort columns, and the dataset's side adds a link condition, an index and sometimes a request for the last rows. The checks around the places I want to touch deal mostly with the user's side. The one tail check asserts that `IsWindowed` is false and that the executed text contains `TOP 1000`, then that the following `Apply` returns to a window. It does not ask `IsTailOpen`, although a caller needs that answer to know which end of the list it is showing.

That gap matters because the tail flag and the window template are separate state in the composer. Suppose the flag stayed set after the second `Apply`. The present lines still pass, since `IsWindowed` is true there. With the new lines, `EXPECT_FALSE(sql.IsTailOpen())` after that `Apply` fails. I also check the moment between the request and the `Apply`: `ReadTailAtNextOpen(1000)` has returned true, but the applied statement is still the earlier one, so `IsTailOpen` has to be false until `Apply` runs. After the return I additionally look for `TOP 256` in the executed text, so that the window is confirmed by the statement and not just by the template.

The refusal needs its own test. `ReadTailAtNextOpen` is declared to return false, and to change nothing, when the list has no order to reverse. For `SELECT a FROM t` with an empty key field name there is no sort column, no own ORDER BY and no key, so a request for 1000 rows must return false. No rebuild may be pending afterwards, and the next `Apply` must execute `SELECT a FROM t OPTION(FAST 64)`. I set the key field name to an empty text explicitly, so that the test does not depend on what the fixture starts with.

A refused request could also leave its row count behind and spoil a later open. Therefore the same test goes on to set the key `k` and a sort column, and applies without asking for a tail again. If the 1000 had been stored despite the refusal, this `Apply` would read a tail. The expected result is an ordinary window, with `IsTailOpen` false and `IsWindowed` true. That combination of key and sort column is the one the existing window check relies on, so I am not assuming a new rule for when a window is used.

The link condition is the next part. The test just before `ApplySQL` ends by clearing the filter and finding `SELECT a FROM t` unchanged, so a filter is the only condition it knows. A detail dataset, however, has a link condition as well, and the composer joins it to the filter's. For `SELECT a, m FROM t` with the link `m=5`, I expect the statement to be wrapped and the WHERE to carry `m=5` even though no filter is set.

The interesting case is a filter containing OR. With `a>1 OR a<0` and the link `m=5`, losing the brackets around the filter would let rows of another master through, because AND binds tighter than OR. So I look for `(a>1 OR a<0)`, for ` AND ` and for `m=5` in the composed text. I deliberately do not compare the whole WHERE. Which of the two conditions comes first, and whether the link gets brackets of its own, makes no difference to the rows, and I do not want to fix a detail that nobody relies on.

Clearing is the other half of the link test. Emptying the filter must keep the link, because otherwise a user who removes a filter in a detail list would suddenly see the records of every master. Emptying the link as well must bring back the stored statement exactly. I also check that `GetFilter` returns the user's own text without the link, since the two are set by different callers.

For the index, the declared rule is that its fields sort after the user's sort columns and never replace them. With the index `a;b` alone, the composed text should end in `ORDER BY VudodIrudi.[a],VudodIrudi.[b]`. After `AddOrder("c", 2)` it should end in `ORDER BY VudodIrudi.[c] DESC,VudodIrudi.[a],VudodIrudi.[b]`. `ClearOrder` must drop only the user's `c`, and an empty index then leaves the plain statement. The comma as separator is probably safe to compare, because sort columns are joined that way throughout the composer.

I leave out a field that appears both in the index and among the user's columns, and an index over a statement that has its own ORDER BY. The declarations do not settle either case, so an expectation there would be a guess. The refused tail is tested only for a list with no order at all, for the same reason.

I considered putting the link and the index into a table of exact compositions, but both need several steps on one composer to show what survives a clear, so separate tests read better. The opening comment of the file also has to mention the dataset's settings, because its summary of the later groups names only parameters, sort columns and the structure probe.

@@ -4,7 +4,9 @@
  * calls for it, while Apply also puts in the parameters, adds the row hint and may turn the read
  * into a window. SetSQLText applies at once; the other setters only mark a rebuild, so tests call
  * Apply after them before looking at the executed text. The later groups cover parameters and sort
- * columns, including the structure probe that finds out which columns are strings.
+ * columns, including the structure probe that finds out which columns are strings. What the dataset
+ * sets by itself (the link to its master, its index, the request for the last rows) is covered
+ * next to the user's settings it is combined with.
  */
 #include "kvSQLFixture.h"
 
@@ -196,6 +198,31 @@
     EXPECT_EQ(sql.ComposeSQL(), "SELECT a FROM t");
 }
 
+TEST_F(ComposeSQL, TheLinkToTheMasterIsJoinedToTheFilter) {
+    sql.SetSQLText("SELECT a, m FROM t");
+    // The link alone is reason enough to wrap.
+    sql.SetLinkCondition("m=5");
+    EXPECT_EQ(sql.GetLinkCondition(), "m=5");
+    EXPECT_TRUE(sql.ComposeSQL().contains(") VudodIrudi " + CRLF + "WHERE "));
+    EXPECT_TRUE(sql.ComposeSQL().contains("m=5"));
+
+    // The filter keeps its brackets, or its OR would let rows of another master through. Which of
+    // the two conditions comes first makes no difference and is left open.
+    sql.SetFilter("a>1 OR a<0");
+    EXPECT_EQ(sql.GetFilter(), "a>1 OR a<0");
+    const QString both = sql.ComposeSQL();
+    EXPECT_TRUE(both.contains("(a>1 OR a<0)")) << both.toStdString();
+    EXPECT_TRUE(both.contains(" AND ")) << both.toStdString();
+    EXPECT_TRUE(both.contains("m=5")) << both.toStdString();
+
+    // Clearing the filter leaves the detail restricted to its master.
+    sql.SetFilter("");
+    EXPECT_TRUE(sql.ComposeSQL().contains("m=5"));
+    EXPECT_FALSE(sql.ComposeSQL().contains("a>1"));
+    sql.SetLinkCondition("");
+    EXPECT_EQ(sql.ComposeSQL(), "SELECT a, m FROM t");
+}
+
 class ApplySQL : public ComposerTest {};
 
 TEST_F(ApplySQL, AppendsOptionFastForServerCursorQueriesOnly) {
@@ -332,6 +359,24 @@
     // null.
     sql.SetKeyValueFilter(kv::Null());
     EXPECT_TRUE(sql.GetRebuildNeeded());
+}
+
+TEST_F(ApplySQL, ATailIsRefusedWithoutAnOrderToReverse) {
+    // No key, no ORDER BY and no sort column: nothing says which rows are the last ones.
+    sql.SetKeyFieldName("");
+    sql.SetSQLText("SELECT a FROM t");
+    EXPECT_FALSE(sql.ReadTailAtNextOpen(1000));
+    EXPECT_FALSE(sql.GetRebuildNeeded());
+    sql.Apply();
+    EXPECT_FALSE(sql.IsTailOpen());
+    EXPECT_EQ(state.executed, "SELECT a FROM t OPTION(FAST 64)");
+
+    // The refused request is not kept for a later open that has an order.
+    sql.SetKeyFieldName("k");
+    sql.AddOrder("a", 1);
+    sql.Apply();
+    EXPECT_FALSE(sql.IsTailOpen());
+    EXPECT_TRUE(sql.IsWindowed());
 }
 
 TEST_F(ApplySQL, ClearAllDropsFilterOrderAndKeyFilter) {
@@ -443,12 +488,17 @@
     sql.AddOrder("b", 1);
     // An assertion, since the checks below mean nothing if the tail was refused.
     ASSERT_TRUE(sql.ReadTailAtNextOpen(1000));
-    sql.Apply();
+    // Only asked for so far: the applied statement is still the one before.
+    EXPECT_FALSE(sql.IsTailOpen());
+    sql.Apply();
+    EXPECT_TRUE(sql.IsTailOpen());
     EXPECT_FALSE(sql.IsWindowed());
     EXPECT_TRUE(state.executed.contains("TOP 1000")) << state.executed.toStdString();
     // The request for the tail was used up by the Apply before, so this one returns to the window.
     sql.Apply();
+    EXPECT_FALSE(sql.IsTailOpen());
     EXPECT_TRUE(sql.IsWindowed());
+    EXPECT_TRUE(state.executed.contains("TOP 256")) << state.executed.toStdString();
 }
 
 class SQLParams : public ComposerTest {};
@@ -537,6 +587,21 @@
     sql.SetSQLText("SELECT a FROM t");
     sql.AddOrder("Look", 2);
     EXPECT_TRUE(sql.ComposeSQL().endsWith("ORDER BY L.lookKey DESC" + CRLF));
+}
+
+TEST_F(SQLOrder, IndexFieldsSortAfterTheUsersSortColumns) {
+    sql.SetSQLText("SELECT a, b, c FROM t");
+    sql.SetIndexOrder("a;b");
+    EXPECT_TRUE(sql.ComposeSQL().endsWith("ORDER BY VudodIrudi.[a],VudodIrudi.[b]" + CRLF));
+    // The user's column comes first although it is added later.
+    sql.AddOrder("c", 2);
+    EXPECT_TRUE(sql.ComposeSQL().endsWith(
+        "ORDER BY VudodIrudi.[c] DESC,VudodIrudi.[a],VudodIrudi.[b]" + CRLF));
+    // Clearing the user's order leaves the index in place.
+    sql.ClearOrder();
+    EXPECT_TRUE(sql.ComposeSQL().endsWith("ORDER BY VudodIrudi.[a],VudodIrudi.[b]" + CRLF));
+    sql.SetIndexOrder("");
+    EXPECT_EQ(sql.ComposeSQL(), "SELECT a, b, c FROM t");
 }
 
 TEST_F(SQLOrder, StringColumnsGetTheLanguagesCollationWrapper) {
